The tests of the saved defense record leave gaps. Every broken record they try contains no valid entry, so a loader that kept the valid entries and dropped only the bad ones would still pass. No test reads back with a new manager what another manager saved, and the record's JSON text is checked only through the store. Please cover the record from text to store and back: its exact text, the refusal of a partly valid record, saving after a bad load, replaced lists, shared entries and unsaved changes. Players' unlocked defenses depend on this record.

The record kept under "Main" holds one unlock flag per defense, so a mistake in reading or writing it costs a player progress. The present tests check loading and saving separately. Most of them either put a text in the store and look at `GameDataClass`, or call `Save()` and look at the stored text. I want the two halves joined, and I want the inputs chosen so that a plausible wrong loader fails.

The clearest weakness is in `ABrokenRecordGivesAFreshOneAndALogLine`. Its comment says that each broken text must drop the whole record and not just the bad part. None of its five texts can show that, because none contains a valid entry. They are cut short before any entry, have the wrong shape at the top, or hold a single entry that is itself wrong.

Take `{"DefenseDataList": [{"IsUnlock": 1}]}`. A loader that skips the bad entry and logs the expected line ends with an empty list, and so does one that drops the record. The present assertions accept both. With `{"DefenseDataList": [{"IsUnlock": true}, {"IsUnlock": 1}]}` the skipping loader ends with one unlocked defense, and the check for an empty list fails. This is the input that the comment needs.

I add four such inputs. One has a bad entry after a valid one, one has a bad entry before a valid one, and one is cut short after a complete entry. The order matters because a loader could append entries as it goes and stop at the first bad one, which only a leading valid entry exposes. The fourth writes the flag as the string `"true"`, which a lenient conversion might accept although a number is refused.

These texts serve two levels, so they belong in one table beside the record helpers. `GameData::FromJson` promises nothing plus a reason in `error` when the text is not such a record, and the manager promises a fresh record plus a log line. Using the same table for both promises keeps the two lists from drifting apart. Each row has a short description of its fault, and a failure message prints that instead of the raw JSON.

For the text itself I use plain tests that need no world. They compare `ToJson()` with the exact string for an empty list, a single unlocked defense, and the flags false, true, true. Then they parse that string and compare the flags. The empty list must give `{"DefenseDataList":[]}`, which is also what the fresh install test expects in the store. Checking against a literal matters here: a round trip alone would still pass if both directions changed a field name together, while records already saved would no longer load.

I considered covering all of this through the manager only, since the fixture already makes that easy. A failure there could come from the store, the manager or the parser, and the manager's log line is the only visible trace of the reason. Calling the two `GameData` functions directly narrows a failure down, and the manager tests can then concentrate on when the record is read and written.

`Record` currently takes a `std::initializer_list<bool>`, which a test cannot build from flags held in a table row. Taking a `const std::vector<bool>&` fixes that, and the existing call with `{false, true}` still compiles, because the braces initialise a vector through its list constructor. I also include the standard headers for the vector, the optional, the string and the shared pointer, since the test code uses these types by name.

The read-back test gets two more lists, an empty one and a single locked defense. The empty list is worth having as a stored record, because it must be distinguished from a record that is missing or unreadable. For each list I also check that the manager does not log the unreadable line and that the store still holds the same text after loading. That last check concerns the content only, so it does not decide whether a load may write the same text again.

Saving needs a case in which the new list is shorter than the stored one. After false, true is saved, saving a single true must leave `{"DefenseDataList":[{"IsUnlock":true}]}`, with no remnant of the longer list, and a new manager must read exactly one flag. The fresh install test gets a similar second step: another manager loads the empty record that the first one wrote, and it must not call that record unreadable.

Sharing is the subtle part of this data. `DefenseDataList` holds shared pointers, and `DefenseData::Save()` only sets `IsUnlock`, despite its name. A test should therefore hold an entry outside the manager, call `Save()` on it, and see that the stored text still has both flags false. Only the manager's own `Save()` then changes the second flag in the store to true. This would catch a manager that copies entries, and also an entry that starts writing to the store by itself.

The counterpart is a change that nobody saves. A first manager stores true, false and then unlocks the second entry in memory only. A second manager must read true, false. I assert this before touching its first entry, so an empty list stops the test instead of causing an invalid access. Locking that entry must leave the first manager at true, true, since records parsed from the store are separate objects.

After a broken load the manager must stay usable. For every broken text I assign false, true, save, and load with a new manager, expecting these flags and still exactly one unreadable line in the capture. The log count also shows that the replacement record is valid, because a second failed load would raise it to two. I make no claim about what the store holds between the bad load and the save, as the program's declarations do not settle that.

The missing-record test keeps its assertions that the log is empty and that "Main" is absent, and both run before anything is saved. Only then does it call `Save()`, check that the empty record appears, and check that `KEY_LEVEL` still reads 3. This order matters, because an earlier save would make the absence check meaningless. A small fixture helper reads the stored "Main" text for all of these comparisons, and the comment at the top of the file has to say that some of the record tests now need no world.

@@ -1,11 +1,17 @@
 /*
  * Checks the table of save keys and the manager that loads and writes the "Main" record. The key
  * tests need no world: they look keys up by their stored spelling and test a value's text against
- * the rule for its key. The record tests go through the fixture's store: put a record in, create a
+ * the rule for its key. The record's text tests need no world either: they turn a GameData into
+ * JSON and back. The manager tests go through the fixture's store: put a record in, create a
  * manager, then compare its GameDataClass or the stored text. The store must be filled before
  * Create(), because the manager has already loaded by the time the call returns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameCoreFixture.h"
 #include "engine/core/Log.h"
@@ -132,9 +138,31 @@
     EXPECT_FALSE(keys::Rule("UNKNOWN"));
 }
 
+// Part of the line the manager logs when it cannot read the stored record.
+constexpr const char* kUnreadable = "saved record 'Main' is unreadable";
+
+struct BrokenRecord {
+    const char* fault;
+    const char* text;
+};
+
+// The last three hold a good entry as well, so a reader that kept the good part would show.
+constexpr BrokenRecord kBrokenRecords[] = {
+    {"cut short", R"({"DefenseDataList": [)"},
+    {"a list at the top level", "[]"},
+    {"a number in place of the list", R"({"DefenseDataList": 3})"},
+    {"a number in place of a flag", R"({"DefenseDataList": [{"IsUnlock": 1}]})"},
+    {"a string in place of a flag", R"({"DefenseDataList": [{"IsUnlock": "true"}]})"},
+    {"a flag in place of an entry", R"({"DefenseDataList": [true]})"},
+    {"cut short after a good entry", R"({"DefenseDataList": [{"IsUnlock": true})"},
+    {"a bad entry after a good one",
+     R"({"DefenseDataList": [{"IsUnlock": true}, {"IsUnlock": 1}]})"},
+    {"a bad entry before a good one", R"({"DefenseDataList": [true, {"IsUnlock": true}]})"},
+};
+
 // Builds a record in memory by setting the flags directly, without going through the store or an
 // entry's Save().
-game::GameData Record(std::initializer_list<bool> flags) {
+game::GameData Record(const std::vector<bool>& flags) {
     game::GameData data;
     for (bool flag : flags) {
         auto entry = std::make_shared<game::DefenseData>();
@@ -148,6 +176,34 @@
     std::vector<bool> flags;
     for (auto& entry : data.DefenseDataList) flags.push_back(entry->IsUnlock);
     return flags;
+}
+
+// Compared with literal text: a field renamed in both directions would survive a round trip but
+// lose every record saved before.
+TEST(GameDataText, AListTurnsIntoItsExactTextAndBack) {
+    struct Case {
+        std::vector<bool> flags;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{{}, R"({"DefenseDataList":[]})"},
+          Case{{true}, R"({"DefenseDataList":[{"IsUnlock":true}]})"},
+          Case{{false, true, true},
+               R"({"DefenseDataList":[{"IsUnlock":false},{"IsUnlock":true},{"IsUnlock":true}]})"}}) {
+        EXPECT_EQ(Record(c.flags).ToJson(), c.text);
+        std::string error;
+        std::optional<game::GameData> data = game::GameData::FromJson(c.text, error);
+        ASSERT_TRUE(data) << c.text << ": " << error;
+        EXPECT_EQ(Flags(*data), c.flags) << c.text;
+    }
+}
+
+TEST(GameDataText, ABrokenTextGivesNothingAndAReason) {
+    for (const BrokenRecord& broken : kBrokenRecords) {
+        std::string error;
+        EXPECT_FALSE(game::GameData::FromJson(broken.text, error)) << broken.fault;
+        EXPECT_FALSE(error.empty()) << broken.fault;
+    }
 }
 
 class DataManagerTest : public GameCoreTest {
@@ -157,6 +213,10 @@
     game::DataManager& Create() {
         return world.CreateScene("Level").CreateObject("Data").AddComponent<game::DataManager>();
     }
+    // The text the store holds under "Main" now; nothing when there is no such record.
+    std::optional<std::string> Stored() {
+        return Store().GetRecord("Main");
+    }
 };
 
 // With nothing stored at all, creating the manager is enough to write the empty record; no Save()
@@ -164,13 +224,18 @@
 TEST_F(DataManagerTest, FreshInstallWritesAnEmptyRecord) {
     auto& manager = Create();
     EXPECT_TRUE(manager.GameDataClass.DefenseDataList.empty());
-    EXPECT_EQ(Store().GetRecord("Main"), std::optional<std::string>(R"({"DefenseDataList":[]})"));
+    EXPECT_EQ(Stored(), std::optional<std::string>(R"({"DefenseDataList":[]})"));
+    // The next manager finds that record and can read it.
+    engine::LogCapture log;
+    EXPECT_TRUE(Create().GameDataClass.DefenseDataList.empty());
+    EXPECT_FALSE(log.Contains(kUnreadable));
 }
 
 TEST_F(DataManagerTest, ARecordWithEntriesReadsBackInOrder) {
     // The five flags differ from their own reverse, so a list read back to front would fail.
     for (auto flags :
-         {std::vector<bool>{true}, std::vector<bool>{false, true, false, true, true}}) {
+         {std::vector<bool>{}, std::vector<bool>{false}, std::vector<bool>{true},
+          std::vector<bool>{false, true, false, true, true}}) {
         game::GameData data;
         for (bool flag : flags) {
             data.DefenseDataList.push_back(std::make_shared<game::DefenseData>());
@@ -178,8 +243,13 @@
             // as false.
             if (flag) data.DefenseDataList.back()->Save();
         }
-        Store().SetRecord("Main", data.ToJson());
-        EXPECT_EQ(Flags(Create().GameDataClass), flags);
+        const std::string text = data.ToJson();
+        Store().SetRecord("Main", text);
+        engine::LogCapture log;
+        EXPECT_EQ(Flags(Create().GameDataClass), flags) << text;
+        EXPECT_FALSE(log.Contains(kUnreadable)) << text;
+        // After the load the store still holds the same text.
+        EXPECT_EQ(Stored(), std::optional<std::string>(text));
     }
 }
 
@@ -189,25 +259,57 @@
     // not what it first read.
     manager.GameDataClass = Record({false, true});
     manager.Save();
-    EXPECT_EQ(Store().GetRecord("Main"),
-              std::optional<std::string>(
-                  R"({"DefenseDataList":[{"IsUnlock":false},{"IsUnlock":true}]})"));
+    EXPECT_EQ(Stored(), std::optional<std::string>(
+                            R"({"DefenseDataList":[{"IsUnlock":false},{"IsUnlock":true}]})"));
+    // A shorter list replaces the longer one whole.
+    manager.GameDataClass = Record({true});
+    manager.Save();
+    EXPECT_EQ(Stored(), std::optional<std::string>(R"({"DefenseDataList":[{"IsUnlock":true}]})"));
+    EXPECT_EQ(Flags(Create().GameDataClass), std::vector<bool>{true});
+}
+
+TEST_F(DataManagerTest, AnEntryUnlockedElsewhereIsStoredByTheManagersNextSave) {
+    auto& manager = Create();
+    manager.GameDataClass = Record({false, false});
+    manager.Save();
+    // The same object as in the manager's list, not a copy of it.
+    std::shared_ptr<game::DefenseData> held = manager.GameDataClass.DefenseDataList.back();
+    held->Save();
+    // An entry's Save() only turns its flag on; the store changes with the manager's Save().
+    EXPECT_EQ(Stored(), std::optional<std::string>(
+                            R"({"DefenseDataList":[{"IsUnlock":false},{"IsUnlock":false}]})"));
+    manager.Save();
+    EXPECT_EQ(Stored(), std::optional<std::string>(
+                            R"({"DefenseDataList":[{"IsUnlock":false},{"IsUnlock":true}]})"));
+}
+
+TEST_F(DataManagerTest, ANewManagerReadsWhatWasSavedAndNotWhatWasOnlyChanged) {
+    auto& first = Create();
+    first.GameDataClass = Record({true, false});
+    first.Save();
+    first.GameDataClass.DefenseDataList.back()->Save();
+    auto& second = Create();
+    ASSERT_EQ(Flags(second.GameDataClass), (std::vector<bool>{true, false}));
+    // The loaded entries are the second manager's own.
+    second.GameDataClass.DefenseDataList.front()->IsUnlock = false;
+    EXPECT_EQ(Flags(first.GameDataClass), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DataManagerTest, ABrokenRecordGivesAFreshOneAndALogLine) {
-    // In order: JSON cut short, a list at the top level, a number in place of the list, a number
-    // in place of a flag, and a flag in place of an entry. Each must drop the whole record, not
-    // just the bad part.
-    for (const char* broken :
-         {"{\"DefenseDataList\": [", "[]", "{\"DefenseDataList\": 3}",
-          "{\"DefenseDataList\": [{\"IsUnlock\": 1}]}", "{\"DefenseDataList\": [true]}"}) {
-        Store().SetRecord("Main", broken);
+    // Each must drop the whole record, not just the bad part.
+    for (const BrokenRecord& broken : kBrokenRecords) {
+        Store().SetRecord("Main", broken.text);
         // Started anew on each pass and before Create(), so it catches the load's own line and the
         // count stays at one.
         engine::LogCapture log;
         auto& manager = Create();
-        EXPECT_TRUE(manager.GameDataClass.DefenseDataList.empty()) << broken;
-        EXPECT_EQ(log.Count("saved record 'Main' is unreadable"), 1) << broken;
+        EXPECT_TRUE(manager.GameDataClass.DefenseDataList.empty()) << broken.fault;
+        EXPECT_EQ(log.Count(kUnreadable), 1) << broken.fault;
+        // The manager can still save, and the next one reads that record without a second line.
+        manager.GameDataClass = Record({false, true});
+        manager.Save();
+        EXPECT_EQ(Flags(Create().GameDataClass), (std::vector<bool>{false, true})) << broken.fault;
+        EXPECT_EQ(log.Count(kUnreadable), 1) << broken.fault;
     }
 }
 
@@ -216,9 +318,14 @@
     // then neither logged nor written back.
     Store().SetInt("KEY_LEVEL", 3);
     engine::LogCapture log;
-    EXPECT_TRUE(Create().GameDataClass.DefenseDataList.empty());
+    auto& manager = Create();
+    EXPECT_TRUE(manager.GameDataClass.DefenseDataList.empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Store().HasKey("Main"));
+    // The record appears with the first Save(), beside the key that was there.
+    manager.Save();
+    EXPECT_EQ(Stored(), std::optional<std::string>(R"({"DefenseDataList":[]})"));
+    EXPECT_EQ(Store().GetInt("KEY_LEVEL"), 3);
 }
 
 }  // namespace
